The display-list fuzz target only ever renders whole frames, each line in turn. The graphics processor can also render a single field, meaning every second line from a given first line, and no fuzz input exercises that today. Please have each input also render its two fields, one at a time. The existing rule about writing outside the frame should hold for them too. In addition, a field must not write into more rows than it has lines, because a field that spills into the other one would corrupt the picture. The input format, existing seeds and current checks should stay valid.

The target calls `process` once per input, with the last two arguments fixed at 0 and 1. These are `firstLine` and `lineStep`, so each run starts at line 0 and takes each line up to `height`. `GraphicsProcessor` documents `process` as rendering one frame or field, and a field is the same call with a step of 2. Whatever that path does with a step other than 1 is therefore never reached from here, however long the fuzzer runs.

The present check could not judge a field even if one were rendered. It looks at 32 guard words before the frame and 32 after it, and it says nothing about the rows in between. For a whole frame that is enough, because every row is supposed to be written. For a field it is not: about half the rows belong to the other field, and writing to them stays inside the buffer, so both guard checks would pass.

The buffer already offers what is needed, because it is filled entirely with `Guard` before rendering, rows included. A row that still holds only `Guard` was not visibly written. I can count the rows that hold any other word and compare the count with the number of lines in the field. `DisplayListInterpreter` says that each line is drawn into a row of the caller's frame, so a field can never legitimately touch more rows than it has lines.

I considered naming the exact rows a field may write, but `upsideDown` comes from the input, and the mapping from line to row probably depends on it. Repeating that mapping in the target would mean restating the renderer's own rule, and a mistake there would abort on good code. The count holds for any mapping that sends one line to one row. The price is that a field written into the right number of wrong rows goes unnoticed. I also considered comparing the two fields with the whole frame pixel by pixel. The bitmap handle table outlives lines and frames, so a line may start from a different table when its predecessors differ, and I would have to prove equality before I could demand it.

The line count needs care at small heights. For a first line of `first`, which is 0 or 1, the number of lines is `(height + 1 - first) / 2` in integer arithmetic. With a height of 3 this gives 2 lines for the even field and 1 for the odd one. With a height of 1 it gives 1 and 0, so the odd field has no line at all and no row may change. `processPart` documents that case: receiving no line, it resolves the handle table instead. It is a useful corner to reach, so I do not skip it. A drawn row could in theory consist entirely of the guard word, but then it is counted as untouched, which only makes the check more lenient and cannot raise a false alarm.

As an example, take an input with a width of 8 and a height of 4. The buffer has 8 × 4 + 64 = 96 words. Under the present lines there is one call with 0 and 1, and the 64 guard words are checked. If the renderer ignored `lineStep` and always drew all 4 rows, nothing here would show it. Under the new lines the even field allows (4 + 1) / 2 = 2 rows. Such a renderer would leave 4 drawn rows, and the target would abort with "a field was written into more rows than it has lines".

The guard loop is now needed in two places, so it becomes `checkGuards`, with its messages and order kept. The guard word and the guard length of 32 move to named constants beside it, because the row count has to skip the same margins. The buffer is refilled with `Guard` before each field; otherwise the rows of the whole frame, or of the first field, would count as drawn. I include `<vector>` directly, since the helpers now name `std::vector` in their signatures.

The fields run after the trace rather than before it. The trace works on a copy of the persistent handle table, so placing the fields last leaves it the same state as today, straight after the whole frame. They still run before `processor.reset()` and `log.clear()`, so the next input starts as cleanly as it does now. The two fields together render as many lines as one frame, so each input costs roughly one more frame of rendering. With at most 32 lines per frame, I find that acceptable.

The seeds need no change, because no header byte gets a new meaning and both fields are always rendered. To confirm the check, the existing seeds should run through without an abort, including one with a height of 1 and one with an odd height. Temporarily making the renderer treat a step of 2 as 1 should then trigger the new message for an input of height 2 or more whose drawn pixels differ from the guard word.

@@ -1,7 +1,8 @@
 // Display lists through the graphics processor, over chip memory that the
 // input fills (bitmaps, palettes, anything a list may point at). Rendering
-// must finish, must write nothing outside the frame, and a trace must answer
-// with entries of the list only.
+// must finish, must write nothing outside the frame, a field of it must not
+// write more rows than it has lines, and a trace must answer with entries of
+// the list only.
 #include "DisplayListInput.h"
 #include "GraphicsChip.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using qb2xxemu::GenerationRules;
 using qb2xxemu::test::GraphicsChip;
@@ -24,6 +26,31 @@
         std::fprintf(stderr, "\n*** %s\n", what);
         std::abort();
     }
+}
+
+// What a frame buffer holds before it is drawn, and how many such words lie
+// before the frame's start and past its end.
+constexpr uint32_t Guard = 0x5A5A5A5A;
+constexpr size_t GuardWords = 32;
+
+void checkGuards(std::vector<uint32_t> const& buffer)
+{
+    for (size_t i = 0; i < GuardWords; ++i) {
+        check(buffer[i] == Guard, "the frame was written before its start");
+        check(buffer[buffer.size() - 1 - i] == Guard, "the frame was written past its end");
+    }
+}
+
+// The number of rows that hold anything but the guard word.
+uint32_t drawnRows(std::vector<uint32_t> const& buffer, uint32_t width)
+{
+    uint32_t rows = 0;
+    auto const end = buffer.end() - GuardWords;
+    for (auto row = buffer.begin() + GuardWords; row != end; row += width) {
+        if (std::any_of(row, row + width, [](uint32_t word) { return word != Guard; }))
+            ++rows;
+    }
+    return rows;
 }
 
 struct Chip
@@ -66,19 +93,26 @@
 
     uint32_t const width = in.width(GenerationRules::of(chip.memory.generation()).maxLineLength);
     uint32_t const height = in.height;
-    uint32_t const Guard = 0x5A5A5A5A;
-    std::vector<uint32_t> buffer(size_t(width) * height + 64, Guard);
-    chip.processor->process(buffer.data() + 32, in.upsideDown, in.mirrored, in.swapXY, width, height, 0, 1);
-    for (size_t i = 0; i < 32; ++i) {
-        check(buffer[i] == Guard, "the frame was written before its start");
-        check(buffer[buffer.size() - 1 - i] == Guard, "the frame was written past its end");
-    }
+    std::vector<uint32_t> buffer(size_t(width) * height + 2 * GuardWords, Guard);
+    uint32_t* const frame = buffer.data() + GuardWords;
+    chip.processor->process(frame, in.upsideDown, in.mirrored, in.swapXY, width, height, 0, 1);
+    checkGuards(buffer);
 
     auto const traced = chip.trace(in.macro0 % width, in.macro1 % height, width, 16);
     check(traced.size() <= 16, "the trace answered more entries than it has room for");
     for (int32_t index : traced)
         check(index >= 0 && index < int32_t(displaylistfuzz::MaxListWords), "the trace named no list entry");
 
+    // The two fields, each into a fresh frame: the even lines, then the odd
+    // ones (none when the frame has a single line).
+    for (uint32_t first = 0; first < 2; ++first) {
+        std::fill(buffer.begin(), buffer.end(), Guard);
+        chip.processor->process(frame, in.upsideDown, in.mirrored, in.swapXY, width, height, first, 2);
+        checkGuards(buffer);
+        uint32_t const lines = (height + 1 - first) / 2;
+        check(drawnRows(buffer, width) <= lines, "a field was written into more rows than it has lines");
+    }
+
     chip.processor.reset();
     chip.log.clear();
     return 0;
